The payload layout of each image-utils message is spelled out several times: once where it is encoded, once where it is decoded, and once more as a hand-counted byte total for the reservation. Nothing ties these together, so a field that is added or moved in one place can be forgotten in another, and the two ends of the socket would then disagree. State the field order of each message that carries a payload in one place, and let encoding, decoding and the reserved size follow from it. The bytes on the wire and the payloads that get refused must stay exactly as they are.

The messages that carry a payload are the quantise request and reply and the zopfli request and reply. Each describes its payload by hand more than once. `QuantizeReply::encode` writes two flags and two byte strings with the put helpers, and `QuantizeReply::decode` names the same four members again in the same order. A comment then explains that 10 bytes are the two flags and the two u32 lengths. The zopfli messages repeat the pattern with 4 and 5, and the quantise request has `quantizeFieldsSize` set to 18.

The cause is that the order of the fields exists only as a sequence of statements, and writing and reading need different statements. If someone swaps `palette` and `palettizedPixels` in the encoder alone, everything still compiles, because both are byte vectors. The decoder would then accept the frame as well formed and hand back the two strings in each other's place. A wrong byte count is milder, since it only costs a reallocation, but it is still a number that nobody checks.

I want one list per message that both directions consume. The file already depends on C++20 through `std::span`, so a short function template returning `std::tie` over the members is enough. With `auto& reply` as its parameter, it gives const references when `encode() const` passes `*this`, and mutable references when a decoder passes a fresh object. The same list can therefore be written from and read into.

`encodeFields` applies that list twice: once to add up the sizes for the reservation, and once to write each field through `PayloadWriter`. `decodeFields` checks the frame type, reads each field through `PayloadReader`, and answers with `complete()`. A comma fold evaluates from left to right, so the order of the `std::tie` arguments is the order of the bytes. That deserves a comment at the lists, because reordering the arguments now changes the protocol.

The obvious smaller alternative is to name the byte counts and leave the encoders and decoders alone. That would remove bare numbers but not the duplicated order, which is the part that can really go wrong. A visitor function per message, with named calls such as `flag` and `u16`, would also work. However, the types of the members already say which encoding applies, so overloads on those types keep the lists shorter.

Overloading on type needs some care, because `bool`, `std::uint16_t` and `std::uint32_t` convert to one another implicitly. The elements that come out of `std::tie` have exactly the declared member types, so the exact overload wins each time. On the reading side the parameters are non-const references, so a mismatched type does not compile at all. The put helpers stay as they are, and `PayloadWriter` only chooses between them.

The quantise request is the awkward message, because its pixels take three forms. The plain `encode` has them in a vector, the overload with a `PixelWriter` knows only their size when the fields go out, and the decoder wants a view into the payload rather than a copy. I therefore let its list take the pixels as a second argument. A vector is written in full, a `std::span` receives the view, and a small `PixelRoom` stands for pixels that follow later.

`PixelRoom` writes only the length, but it counts for its full size in the reservation. That matters because the band loop resizes the payload as it goes, and the present code reserves `rowBytes * height` beyond the fields before that loop starts. If only the length's 4 bytes were counted, the loop would reallocate and copy a large image as it grows. The size computation treats anything with a `size()` as a length field plus its bytes, so the vector and `PixelRoom` share one rule.

Take a quantise request of 2 × 1 pixels with the other members at their defaults. At present 18 bytes of fields plus 8 bytes of pixels are reserved. The payload begins with 00 for `highQuality`, 01 for `dithered`, 00 01 for a palette size of 256, then 02 00 00 00 and 01 00 00 00 for the dimensions. After that come 01 for `hasAlpha`, 00 for the quantizer and 08 00 00 00 for the length. Under the list the scalar fields add up to 14 and the length to 4, so the reservation is again 26 bytes, and the same bytes come out in the same order.

Take also a `QuantizeReply` with both flags set, the palette 10, 20, 30, 255 and two indices of 0. Today it encodes to 01 01, then 04 00 00 00 and the four palette bytes, then 02 00 00 00 and 00 00, which makes 16 bytes. The new lines produce the same 16 bytes, and the 10 in the present reservation is now the sum of 1, 1, 4 and 4.

Decoding must refuse what it refuses today. The quantizer is the one field with a range check outside the reader: the present code reads it as a `u8` and compares it with `builtIn` after everything has been read. I move that comparison into the reader's overload for the enum, where a larger value poisons the reader. A request with quantizer 2 is refused now by the comparison and will be refused by `complete()`, so the caller gets nothing in both cases. A value out of range is also never cast to the enum.

The check that the pixels are exactly width × height × 4 bytes stays in `decodeQuantizeFields`, since it relates several fields and does not belong to a list. The pixels must remain the last field. The decoder that takes a frame by rvalue probably relies on this to keep the frame's memory, and the service does hand its request over with `std::move`. I state that requirement at the list itself.

Callers should notice nothing. The client still builds a `ZopfliRequest` from a byte range and calls `encode()`, and it still calls `QuantizeReply::decode` on the answer, so the signatures and results have to hold. The introductory comment of the file does need new wording, because it says that each struct writes and reads its own fields. The terminate messages go out with an empty payload, so they need no list.

A round-trip test alone is not enough here, because with one list a mistaken order would be the same on both sides and would still round-trip. A test should therefore pin literal payload bytes for each of the four messages, such as the 16 bytes above. It should also check that both request encoders give equal payloads for the same pixels. For refusals I would pin a quantizer of 2, a flag of 2, a payload one byte short and one with a byte left over, and each should decode to nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the image requests and replies into frames and moves whole frames over a socket. Each
- * message struct writes its fields little-endian with the put helpers. It reads them back with
- * PayloadReader, which stays failed after any over-read, so a decoder checks complete() once at
+ * message has one list of its fields in payload order. encodeFields writes the list with
+ * PayloadWriter, little-endian, and decodeFields reads into the same list with PayloadReader. That
+ * reader stays failed after any over-read, so decodeFields checks complete() once at
  * the end. readFrame validates the 9-byte header before it allocates anything, then grows the
  * payload as bytes arrive; writeFrame sends the header and then the payload. Both go through
  * readExactly and writeExactly, which loop over partial transfers and consult KeepWaiting whenever
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <tuple>
 
 namespace orlix::imageutils {
 
@@ -59,6 +61,30 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Stands in a field list for pixels that are appended later: only their length is written.
+struct PixelRoom {
+    std::size_t bytes;
+    std::size_t size() const { return bytes; }
+};
+
+// Appends fields to a payload, the encoding chosen by the field's type. PayloadReader::read is the
+// counterpart.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::vector<std::uint8_t>& out)
+        : out_(out) {}
+
+    void write(bool value) { putU8(out_, value ? 1 : 0); }
+    void write(std::uint16_t value) { putU16(out_, value); }
+    void write(std::uint32_t value) { putU32(out_, value); }
+    void write(QuantizeRequest::Quantizer value) { putU8(out_, static_cast<std::uint8_t>(value)); }
+    void write(const std::vector<std::uint8_t>& value) { putBytes(out_, value); }
+    void write(const PixelRoom& value) { putLength(out_, value.size()); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
 std::uint32_t loadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -110,6 +136,23 @@
         const auto view = bytes_.subspan(position_, length);
         position_ += length;
         return view;
+    }
+
+    // The next field, its encoding chosen by the type that receives it.
+    void read(bool& value) { value = flag(); }
+    void read(std::uint16_t& value) { value = u16(); }
+    void read(std::uint32_t& value) { value = u32(); }
+    void read(std::vector<std::uint8_t>& value) { value = bytes(); }
+    void read(std::span<const std::uint8_t>& value) { value = byteView(); }
+
+    // An unknown quantizer poisons the reader and leaves the value as it was.
+    void read(QuantizeRequest::Quantizer& value) {
+        const std::uint8_t number = u8();
+        if (number > static_cast<std::uint8_t>(QuantizeRequest::Quantizer::builtIn)) {
+            failed_ = true;
+            return;
+        }
+        value = static_cast<QuantizeRequest::Quantizer>(number);
     }
 
     // True when every read fitted and nothing is left over.
@@ -183,21 +226,58 @@
     return true;
 }
 
-// The fields of a quantise request before its pixels, and the pixels' length.
-constexpr std::size_t quantizeFieldsSize = 18;
-
-void putQuantizeFields(std::vector<std::uint8_t>& out, const QuantizeRequest& request,
-                       std::size_t pixelBytes) {
-    putU8(out, request.highQuality ? 1 : 0);
-    putU8(out, request.dithered ? 1 : 0);
-    putU16(out, request.paletteSize);
-    putU32(out, request.width);
-    putU32(out, request.height);
-    putU8(out, request.hasAlpha ? 1 : 0);
-    putU8(out, static_cast<std::uint8_t>(request.quantizer));
-    // Only the length is written here, so both encode overloads share the layout and then append
-    // the pixels themselves.
-    putLength(out, pixelBytes);
+// The field lists, one per message with a payload. The order of the arguments is the order in the
+// payload, for writing and reading alike, so changing it changes the protocol.
+
+// `pixels` is the vector or a PixelRoom when encoding, and a view to fill when decoding. It stays
+// last: decoding a frame that is handed over turns the end of the payload into the pixels.
+auto quantizeRequestFields(auto& request, auto& pixels) {
+    return std::tie(request.highQuality, request.dithered, request.paletteSize, request.width,
+                    request.height, request.hasAlpha, request.quantizer, pixels);
+}
+
+auto quantizeReplyFields(auto& reply) {
+    return std::tie(reply.hasResult, reply.success, reply.palette, reply.palettizedPixels);
+}
+
+auto zopfliRequestFields(auto& request) {
+    return std::tie(request.png);
+}
+
+auto zopfliReplyFields(auto& reply) {
+    return std::tie(reply.success, reply.png);
+}
+
+// The bytes a field takes in the payload; a byte string has its u32 length in front.
+std::size_t fieldSize(const auto& field) {
+    if constexpr (requires { field.size(); }) {
+        return sizeof(std::uint32_t) + field.size();
+    } else {
+        return sizeof field;
+    }
+}
+
+Frame encodeFields(MessageType type, const auto& fields) {
+    Frame frame{type, {}};
+    std::apply(
+        [&frame](const auto&... field) {
+            // Reserving the whole size up front keeps the writes from reallocating.
+            frame.payload.reserve((std::size_t{0} + ... + fieldSize(field)));
+            PayloadWriter writer(frame.payload);
+            (writer.write(field), ...);
+        },
+        fields);
+    return frame;
+}
+
+// False for a frame of another type and for a payload that does not hold exactly these fields.
+bool decodeFields(const Frame& frame, MessageType type, const auto& fields) {
+    if (frame.type != type) {
+        return false;
+    }
+    PayloadReader reader(frame.payload);
+    std::apply([&reader](auto&... field) { (reader.read(field), ...); }, fields);
+    return reader.complete();
 }
 
 // A quantise request without its pixels, and where they lie in the frame's payload.
@@ -207,29 +287,12 @@
 };
 
 std::optional<QuantizeFields> decodeQuantizeFields(const Frame& frame) {
-    if (frame.type != MessageType::quantizeRequest) {
-        return std::nullopt;
-    }
-    PayloadReader reader(frame.payload);
     QuantizeFields fields;
-    QuantizeRequest& request = fields.request;
-    request.highQuality = reader.flag();
-    request.dithered = reader.flag();
-    request.paletteSize = reader.u16();
-    request.width = reader.u32();
-    request.height = reader.u32();
-    request.hasAlpha = reader.flag();
-    const std::uint8_t quantizer = reader.u8();
-    // The pixels are read last, so together with complete() they must end exactly at the end of
-    // the payload.
-    fields.pixels = reader.byteView();
-    // Every field is read before the one check, since any over-read has already poisoned the
-    // reader.
-    if (!reader.complete() ||
-        quantizer > static_cast<std::uint8_t>(QuantizeRequest::Quantizer::builtIn)) {
-        return std::nullopt;
-    }
-    request.quantizer = static_cast<QuantizeRequest::Quantizer>(quantizer);
+    if (!decodeFields(frame, MessageType::quantizeRequest,
+                      quantizeRequestFields(fields.request, fields.pixels))) {
+        return std::nullopt;
+    }
+    const QuantizeRequest& request = fields.request;
     std::uint64_t expected = 0;
     // The pixel size is computed in 64 bits with overflow checks: 100 × 50 × 4 = 20000, so the
     // view must hold exactly 20000 bytes.
@@ -245,20 +308,16 @@
 } // namespace
 
 Frame QuantizeRequest::encode() const {
-    Frame frame{MessageType::quantizeRequest, {}};
-    // Reserving the whole size up front keeps the pixel insert from reallocating.
-    frame.payload.reserve(quantizeFieldsSize + pixels.size());
-    putQuantizeFields(frame.payload, *this, pixels.size());
-    frame.payload.insert(frame.payload.end(), pixels.begin(), pixels.end());
-    return frame;
+    return encodeFields(MessageType::quantizeRequest, quantizeRequestFields(*this, pixels));
 }
 
 std::optional<Frame> QuantizeRequest::encode(const PixelWriter& writePixels) const {
     // width is widened before multiplying, so rowBytes × height cannot wrap at 32 bits.
     const std::size_t rowBytes = std::size_t(width) * 4;
-    Frame frame{MessageType::quantizeRequest, {}};
-    frame.payload.reserve(quantizeFieldsSize + rowBytes * height);
-    putQuantizeFields(frame.payload, *this, rowBytes * height);
+    // Reserved in full here, though the bands below append the pixels themselves.
+    const PixelRoom pixelRoom{rowBytes * height};
+    Frame frame =
+        encodeFields(MessageType::quantizeRequest, quantizeRequestFields(*this, pixelRoom));
     // About 1 MiB of rows per band, at least one row and at most the whole image. For width 1000 a
     // row is 4000 bytes, giving 262 rows a band. Height 600 then gives bands of 262, 262 and 76
     // rows.
@@ -299,71 +358,36 @@
 }
 
 Frame QuantizeReply::encode() const {
-    Frame frame{MessageType::quantizeReply, {}};
-    // 10 bytes are the two flags and the two u32 lengths.
-    frame.payload.reserve(10 + palette.size() + palettizedPixels.size());
-    putU8(frame.payload, hasResult ? 1 : 0);
-    putU8(frame.payload, success ? 1 : 0);
-    putBytes(frame.payload, palette);
-    putBytes(frame.payload, palettizedPixels);
-    return frame;
+    return encodeFields(MessageType::quantizeReply, quantizeReplyFields(*this));
 }
 
 std::optional<QuantizeReply> QuantizeReply::decode(const Frame& frame) {
-    if (frame.type != MessageType::quantizeReply) {
-        return std::nullopt;
-    }
-    PayloadReader reader(frame.payload);
     QuantizeReply reply;
-    reply.hasResult = reader.flag();
-    reply.success = reader.flag();
-    reply.palette = reader.bytes();
-    reply.palettizedPixels = reader.bytes();
-    if (!reader.complete()) {
+    if (!decodeFields(frame, MessageType::quantizeReply, quantizeReplyFields(reply))) {
         return std::nullopt;
     }
     return reply;
 }
 
 Frame ZopfliRequest::encode() const {
-    Frame frame{MessageType::zopfliRequest, {}};
-    // 4 bytes are the png's length field.
-    frame.payload.reserve(4 + png.size());
-    putBytes(frame.payload, png);
-    return frame;
+    return encodeFields(MessageType::zopfliRequest, zopfliRequestFields(*this));
 }
 
 std::optional<ZopfliRequest> ZopfliRequest::decode(const Frame& frame) {
-    if (frame.type != MessageType::zopfliRequest) {
-        return std::nullopt;
-    }
-    PayloadReader reader(frame.payload);
     ZopfliRequest request;
-    request.png = reader.bytes();
-    if (!reader.complete()) {
+    if (!decodeFields(frame, MessageType::zopfliRequest, zopfliRequestFields(request))) {
         return std::nullopt;
     }
     return request;
 }
 
 Frame ZopfliReply::encode() const {
-    Frame frame{MessageType::zopfliReply, {}};
-    // 5 bytes are the success flag and the png's length field.
-    frame.payload.reserve(5 + png.size());
-    putU8(frame.payload, success ? 1 : 0);
-    putBytes(frame.payload, png);
-    return frame;
+    return encodeFields(MessageType::zopfliReply, zopfliReplyFields(*this));
 }
 
 std::optional<ZopfliReply> ZopfliReply::decode(const Frame& frame) {
-    if (frame.type != MessageType::zopfliReply) {
-        return std::nullopt;
-    }
-    PayloadReader reader(frame.payload);
     ZopfliReply reply;
-    reply.success = reader.flag();
-    reply.png = reader.bytes();
-    if (!reader.complete()) {
+    if (!decodeFields(frame, MessageType::zopfliReply, zopfliReplyFields(reply))) {
         return std::nullopt;
     }
     return reply;
